The keyed animation tests say little about the third component of a value. In the linear, accelerated and parent tests z is zero at every key, and where a key does have a z, it is only checked standing still. The copied-key test gives its key three coordinates and never reads them back. An animation that lost z in these situations would still pass. I want these tests to fail when z is interpolated, shared out, summed with a parent or copied wrongly. The comment calling the accelerated 3-4-5 case linear is also wrong and should match its numbers.

The linear test builds its keys as `MakeKey(0, 0, 0)` and `MakeKey(1000, 100, 50)`, so z is 0 at both ends and the loop compares it with a literal 0. The accelerated share test does the same with (10, 20, 0) and (40, 60, 0), and the parent test passes no z at all. In each of them the z check is satisfied by code that ignores z completely. Item sets read these values as position, rotation or tint, among other things, so a lost third component would be a real defect.

At 750 ms the linear run has progress 0.75. The present row expects (75, 37.5) and z equal to 0. Suppose the evaluation kept z at the value of the current key: the result would be (75, 37.5, 0) and the test would pass. With a last key at z = -20, the right value at that moment is -15, and the same fault gives 0 and fails. I make z fall while x and y rise, so that a z mistakenly taken from another component shows up as well.

The accelerated case needs more care, because its movement is given along the segment and then divided among the components. The present segment is (30, 40, 0) with distance 50, so only the shares 0.6 and 0.8 are tested. Adding an arbitrary z would make the distance irrational and the expected values awkward. The segment (20, 30, 60) has squares adding up to 400 + 900 + 3600 = 4900, hence a distance of exactly 70, and all three components differ.

For that segment I scale the motion to match: an initial velocity of 35 and an acceleration of 70 cover ½·70 + 35 = 70 by the end. Halfway, the distance covered is ½·70·0.25 + 35·0.5 = 26.25, which is 0.375 of 70. From (10, 20, 30) the value is therefore (17.5, 31.25, 52.5), and at the end it is (30, 50, 90). The old numbers also reach 0.375 halfway, 18.75 of 50, so the shape of the motion is unchanged and only the segment is richer.

The comment above that case says the initial velocity equals the distance and the motion is linear in effect. Neither holds: the velocity is 25 against a distance of 50, the acceleration is 50, and the midpoint is 18.75 where a linear motion would give 25. Since I am restating the numbers anyway, the comment should say that the motion starts at half the distance per segment and speeds up.

The test for the time before the first key already has a z, since its key is (7, 8, 9), but the checks stop as soon as the key fires at 200 ms, and the value is not looked at from then on. I carry it further. At 200 ms the value must still be (7, 8, 9). At 500 ms the run is 300 ms into an 800 ms segment, a fraction of 0.375, and the next key is (100, 0, 0). The value is then 7 + 34.875 = 41.875, 8 - 3 = 5 and 9 - 3.375 = 5.625. This covers a segment that starts from a nonzero z and late in the run.

A parent adds its value to the child's, and today only x comes from the parent and only y from the child. That is a good separation, but z appears on neither side. I let both contribute: the parent's z goes from 5 to 15 and the child's from 0 to 40. After 100 ms the parent gives 7 and the child 20, so the sum must be 27 while `GetOwnValue` stays at 20. A sum that took z from one side only would give 7 or 20 and fail. At 500 ms the two add up to 55.

The copied key is made with the coordinates 1, 2 and 3, yet the test compares only the time, the name, the sound and the particle effect. `Key` promises that a copy has every field of the original except the particle effect, and its copy constructor is declared explicitly, so a forgotten field is probably the likeliest mistake there. I check the coordinates, and I also give the original segment fields of (2, 3, 6) with length 7, because an animation with copied keys depends on those too.

The alternative is a separate test for z beside the existing ones. I prefer giving the present cases a third component, because each already sets up the situation that matters, and a second copy of each would repeat that setup. Components that stand still remain covered, for example the child's own x of 0. No existing comparison goes away; where an expected z was 0 because nothing moved, it becomes a value that the evaluation has to produce.

Rounding deserves a thought, since `ExpectValue` uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. The expected numbers are exact in binary, and the only inexact steps are the shares of 70 and the parent's fifth of the way. No expected value is the small remainder of two large numbers, so an error of a unit or so stays within the tolerance whichever order the evaluation multiplies and divides in.

@@ -132,19 +132,21 @@
 }
 
 TEST_F(KeyedAnimationTest, LinearSegmentFollowsTheProgress) {
-  auto a = Make({MakeKey(0, 0, 0), MakeKey(1000, 100, 50)}, OneShot(1000));
+  // z falls while x and y rise, so no component can pass for another.
+  auto a = Make({MakeKey(0, 0, 0, 0), MakeKey(1000, 100, 50, -20)}, OneShot(1000));
   struct Row {
     uint32_t step;
-    float x, y;
+    float x, y, z;
   };
-  const Row rows[] = {{0, 0, 0}, {250, 25, 12.5f}, {500, 75, 37.5f}, {250, 100, 50},
-                      {500, 100, 50}};  // held at the last key once the run is over
+  const Row rows[] = {{0, 0, 0, 0}, {250, 25, 12.5f, -5}, {500, 75, 37.5f, -15},
+                      {250, 100, 50, -20},
+                      {500, 100, 50, -20}};  // held at the last key once the run is over
   // The steps add up to the times 0, 250, 750, 1000 and 1500 ms. At 750 ms the progress is 0.75,
-  // which gives x = 75 and y = 37.5.
+  // which gives x = 75, y = 37.5 and z = -15.
   for (const Row& r : rows) {
     Step(*a, r.step);
     SCOPED_TRACE("time " + std::to_string(fw::TimeSource::NowMs()));
-    ExpectValue(a->GetValue(), r.x, r.y, 0);
+    ExpectValue(a->GetValue(), r.x, r.y, r.z);
   }
   EXPECT_FLOAT_EQ(a->GetX(), 100);
   EXPECT_TRUE(a->IsFinished(false));
@@ -190,19 +192,20 @@
 }
 
 TEST_F(KeyedAnimationTest, AcceleratedSegmentMovesEachComponentByItsShareOfTheDistance) {
-  // A 3-4-5 segment with an initial velocity equal to the distance: linear in effect.
-  std::vector<Key> keys = {MakeKey(0, 10, 20, 0), MakeKey(100, 40, 60, 0)};
-  // The segment is (30, 40, 0), so its shares of the distance are 30/50 = 0.6 for x and 40/50 =
-  // 0.8 for y.
-  FillSegments(keys);  // distance 50
-  keys[0].initialVelocity = 25;
-  keys[0].acceleration = 50;  // ½·50 + 25 = 50: lands on the next key
+  // A 2-3-6-7 segment that starts at half its distance per segment and speeds up from there.
+  std::vector<Key> keys = {MakeKey(0, 10, 20, 30), MakeKey(100, 30, 50, 90)};
+  // The segment is (20, 30, 60), so its shares of the distance are 20/70 for x, 30/70 for y and
+  // 60/70 for z.
+  FillSegments(keys);  // distance 70
+  keys[0].initialVelocity = 35;
+  keys[0].acceleration = 70;  // ½·70 + 35 = 70: lands on the next key
   auto a = boost::make_shared<KeyedAnimation>(keys, 100, OneShot(100), nullptr, "");
   Step(*a, 50);
-  // along = ½·50·0.25 + 25·0.5 = 18.75 of 50: x moves 18.75·0.6, y 18.75·0.8
-  ExpectValue(a->GetValue(), 10 + 11.25f, 20 + 15, 0);
+  // along = ½·70·0.25 + 35·0.5 = 26.25 of 70, which is 0.375 of each component's difference; a
+  // linear segment would be at 0.5.
+  ExpectValue(a->GetValue(), 10 + 7.5f, 20 + 11.25f, 30 + 22.5f);
   Step(*a, 50);
-  ExpectValue(a->GetValue(), 40, 60, 0);
+  ExpectValue(a->GetValue(), 30, 50, 90);
 }
 
 TEST_F(KeyedAnimationTest, BeforeTheFirstKeyTheValueIsTheFirstKeysAndNothingFires) {
@@ -220,6 +223,11 @@
   Step(*a, 10);  // 200 ms: the first key is reached
   EXPECT_EQ(log.fired, std::vector<std::string>{"late:start"});
   EXPECT_EQ(a->GetLastFiredKey(), 0);
+  ExpectValue(a->GetValue(), 7, 8, 9);
+  // 500 ms is 300 ms into the 800 ms segment, so each component has gone 0.375 of its way to
+  // (100, 0, 0).
+  Step(*a, 300);
+  ExpectValue(a->GetValue(), 41.875f, 5, 5.625f);
 }
 
 TEST_F(KeyedAnimationTest, OnlyTheKeyReachedInAFrameFires) {
@@ -295,21 +303,22 @@
 }
 
 TEST_F(KeyedAnimationTest, AChildAddsItsParentsValueAndWaitsForItWhenAsked) {
-  auto parent = Make({MakeKey(0, 0), MakeKey(500, 10)}, OneShot(500));
-  auto child = Make({MakeKey(0, 0, 0), MakeKey(200, 0, 20)}, OneShot(200));
+  // Only the parent moves in x and only the child in y; both move in z.
+  auto parent = Make({MakeKey(0, 0, 0, 5), MakeKey(500, 10, 0, 15)}, OneShot(500));
+  auto child = Make({MakeKey(0, 0, 0, 0), MakeKey(200, 0, 20, 40)}, OneShot(200));
   child->SetParent(parent);
   Step(*child, 100);  // the child updates its parent
-  // The parent is at 100 of its 500 ms and adds x = 2; the child is at 100 of its 200 ms and has y
-  // = 10 of its own. GetOwnValue leaves out the parent's share.
-  ExpectValue(child->GetValue(), 2, 10, 0);
-  ExpectValue(child->GetOwnValue(), 0, 10, 0);
+  // The parent is at 100 of its 500 ms and adds x = 2 and z = 7; the child is at 100 of its 200 ms
+  // and has y = 10 and z = 20 of its own. GetOwnValue leaves out the parent's share.
+  ExpectValue(child->GetValue(), 2, 10, 27);
+  ExpectValue(child->GetOwnValue(), 0, 10, 20);
   Step(*child, 100);
   // After 200 ms the child's own run is over but the parent's is not. The argument decides whether
   // the parent is asked too.
   EXPECT_TRUE(child->IsFinished(false));
   EXPECT_FALSE(child->IsFinished(true));
   Step(*child, 300);
-  ExpectValue(child->GetValue(), 10, 20, 0);
+  ExpectValue(child->GetValue(), 10, 20, 55);
   EXPECT_TRUE(child->IsFinished(true));
 }
 
@@ -496,11 +505,19 @@
   int deaths = 0;
   Key original = MakeKey(100, 1, 2, 3, "k");
   original.sound = "ding";
+  // The segment to a next key at (3, 5, 9).
+  original.dx = 2;
+  original.dy = 3;
+  original.dz = 6;
+  original.distance = 7;
   original.SetParticleEffect(new CountingEffect(10, &clock, &deaths));
   Key copy(original);
   EXPECT_EQ(copy.time, 100u);
   EXPECT_EQ(copy.name, "k");
   EXPECT_EQ(copy.sound, "ding");
+  ExpectValue(TVec3(copy.x, copy.y, copy.z), 1, 2, 3);
+  ExpectValue(TVec3(copy.dx, copy.dy, copy.dz), 2, 3, 6);
+  EXPECT_FLOAT_EQ(copy.distance, 7);
   EXPECT_EQ(copy.GetParticleEffect(), nullptr);
   EXPECT_NE(original.GetParticleEffect(), nullptr);
   // A move hands the effect over with the key, so nothing is deleted here.
